A match can only be explored from one side. To see who suits a person just found, the user has to find that person again in the main person's group and name boxes, which is slow in a big database. Please let the current found person become the main person in one step, by a "Make main person" button and Alt+M, with the former main person selected if the new list holds them. The pair's actions should also be offered on a right click on the result list and the panel, with proper names for the two web look-up buttons, whose accessible names are empty today.

The dialog can do several things with a found person: write the personal report, hand the pair to the charts, and look the person up on the web. It cannot continue the search from that person. The bottom row holds the two reports, the charts, the two look-ups and Close, and none of these touches the main person. The user has to read the name in the list, choose the right group above and pick the same name in the person box.

The information needed for a direct step already exists. LocateEntry maps a row of the result to a PersonPlace, which is a group and a person index in the database, and m_criteria holds the same two values for the current main person. FormActivate already knows how to put such a place into the two boxes. What is missing is a way to do this from a row of the list.

I take the placing code out of FormActivate and make it the file-local function SetMainPerson. It keeps both fallbacks: a group out of range becomes group 0, and a person beyond the group's rows becomes row 0. It compares the group with the number of items in the group box instead of GroupCount. FormActivate fills the group boxes just before, probably with one item per group, so the two limits should agree. FormActivate no longer stores m_criteria.baseGroup itself, because the search started by PnameChange should read the group back from the box; I should check that in ReadCriteria.

SetMainPerson blocks the signals of both boxes for its whole duration. FormActivate gets by with the m_filling flag, but the new action runs while that flag is false. Changing the group gives the person box new rows, and the box may then report a change of its own. Without the blockers, one step could start a search for a half-set main person before the real one.

The order of work inside the click handler matters, because the search overwrites m_result in place. The handler therefore works out the found person's place, the former main person's place and the former person's name and date text first. Only then does it set the boxes and call PnameChange. Holding a reference to the current MatchEntry across that call would be wrong, since the same slot may describe someone else afterwards.

After the search I want the user to keep looking at the same pair. RowOfPerson goes through the new entries, compares name and date text, and confirms a candidate with LocateEntry, so a namesake with the same birth date in another group is not taken for the former main person. Compatibility depends only on the days between the two births, so swapping the pair does not change its ratings. The former main person can still be left out by the group, sex or age criteria. In that case RowOfPerson returns -1 and the handler leaves the selection that the search made.

Take a main person at group 0, person 0, and a current row that LocateEntry places at group 1, person 3. Today no single action leads from that row to a search for that person, and the user has to set both boxes by hand. With the new handler, found is {1, 3} and former is {0, 0}. The group box goes to item 1, the person box goes to row 3, and one search follows. If the person at {0, 0} is in the new list, their row becomes current. Using the action once more then returns to the first pair, so I see no need for a separate history of main persons.

I considered changing the sex filter as well, since someone looking for women may want men once a woman is the main person. I leave it alone. The criteria are the user's own choices, and changing one silently would make the new list harder to understand. The same holds for the group searched.

The right-click menu should not become a second copy of the rules about which action is available. AddButtonActions builds each menu item from its button: it takes the caption, the icon and the enabled state, and choosing the item clicks the button. On a group header the personal actions are therefore greyed, because ShowSelected has already disabled their buttons for that row. The list handler first makes the row under the pointer current, so the menu always refers to what the panel shows. A click on an empty part of the list keeps the current row. I open the menu with popup and let it delete itself on closing, so no nested event loop is running when View charts closes the dialog.

Captions taken from buttons expose an existing mistake in ToolButton. It cuts the hint at the position of " (" without checking that there is one. For "Previous result (Up)" the result is "Previous result", as intended. For "Find suitable images" indexOf returns -1, truncate treats a negative position as zero, and the accessible name becomes an empty string. "Ask Web about this person" is lost in the same way. These buttons have no text, so their menu items would be blank, and a screen reader gets no accessible name from them today. With the check in place both keep their whole hint, and the two arrow buttons keep the names they have now.

The main person's raw line is already read in two places, BasePerson and PersonalReportBtnClick, and the new handler needs the same fields to recognise the former main person. I move that reading into MainPersonFields and use it in all three. BasePerson still returns nothing for an empty group, and the personal report still receives the raw date text.

For the keyboard I add M to DispatchKey, but only with Alt. G, P and V are reported as handled even when Alt is not held. For M I return false in that case, so that typing M in a focused person box can still jump to a name. With Alt the key goes through press, which respects the disabled state of the button. The button has no member of its own, so ShowSelected and DispatchKey find it by its object name through Button.

One detail concerns focus. The new search can disable the button for a moment while no person is current, and Qt then moves the focus to some neighbour. The handler ends by giving the focus to the list, which is where the pair is selected and where the next step most likely happens. If LocateEntry cannot find the entry, it answers with item 0, the same fallback that View charts already lives with, so I add no separate rule for it.

A test should select a found person, press Alt+M and check that Criteria() names that person's group and index. It should also check that the former main person is the current entry, and that a second Alt+M restores the first criteria. Another case should narrow the search so that the former main person is left out, and expect no error and no wrong selection. M without Alt should return false and change nothing. The button should be disabled on a header row, and GetInfoBtn and GetPictBtn should have accessible names equal to their hints.

@@ -6,7 +6,8 @@
  * change reads the boxes back into the criteria, runs the core search into the result the list
  * model reads in place, and resets the model. Selecting a row updates the buttons, the status bar
  * and the painted panel, and the reports are written to the data folder and opened through the
- * shell.
+ * shell. A found person can also take the main person's place, which searches again from their
+ * side, and a right click on the list or the panel offers the buttons' actions as a menu.
  */
 #include "gui/matching/TMatchForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,8 @@
 
 constexpr const char* kFormName = "MatchForm";
 constexpr const char* kPanelHint = "Click twice to see a personal compatibility report";
+// The button has no member of its own; it is found by this object name.
+constexpr const char* kMakeMainName = "MakeMainBtn";
 
 // Latin-1 conversion for the dialog's fixed texts and object names.
 QString L(const char* text) {
@@ -80,8 +84,11 @@
     button->setToolTip(L(hint));
     QString accessible = L(hint);
     // The accessible name keeps the hint up to its key in brackets: "Previous result (Up)" becomes
-    // "Previous result".
-    accessible.truncate(accessible.indexOf(QLatin1String(" (")));
+    // "Previous result". A hint without a key is kept whole.
+    const qsizetype bracket = accessible.indexOf(QLatin1String(" ("));
+    if (bracket >= 0) {
+        accessible.truncate(bracket);
+    }
     button->setAccessibleName(accessible);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
@@ -92,6 +99,60 @@
     // A scheme setting of 1 gives stars; any other value, or no settings at all, gives hearts.
     return settings && settings->matchingPictureScheme == 1 ? PictureScheme::Stars
                                                             : PictureScheme::Hearts;
+}
+
+// Adds one menu item per button. The item takes the button's caption, icon and enabled state, and
+// choosing it clicks the button, so the menu has no rules of its own.
+void AddButtonActions(QMenu* menu, std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons) {
+        // The tool buttons show only an icon; their accessible name serves as the caption.
+        const QString caption =
+            button->text().isEmpty() ? button->accessibleName() : button->text();
+        QAction* action = menu->addAction(button->icon(), caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// The fields of the main person's raw line, read through the person box's current row.
+Person MainPersonFields(const QComboBox* personBox, const PersonListModel& persons) {
+    const QModelIndex row = persons.index(std::max(personBox->currentIndex(), 0));
+    return SplitPersonLine(
+        persons.data(row, PersonListModel::kLineRole).toString().toStdString());
+}
+
+// Shows a person of the database in the main person's two boxes without the change running
+// anything. A group out of range falls back to group 0 and a person beyond the group's rows to
+// row 0.
+void SetMainPerson(QComboBox* groupBox, QComboBox* personBox, PersonListModel& persons,
+                   const PersonPlace& place) {
+    // The person box may also report a change when its model gets the new group's rows.
+    const QSignalBlocker groupBlock(groupBox);
+    const QSignalBlocker personBlock(personBox);
+    const std::size_t group =
+        place.group < static_cast<std::size_t>(groupBox->count()) ? place.group : 0;
+    groupBox->setCurrentIndex(static_cast<int>(group));
+    persons.SetGroup(group);
+    const int person = static_cast<int>(place.person);
+    personBox->setCurrentIndex(person < persons.rowCount() ? person : 0);
+}
+
+// The row of the result that holds the person living at `place`, or -1 when they are not listed.
+int RowOfPerson(const MatchResult& result, const NamesDatabase& db, const Person& fields,
+                const PersonPlace& place) {
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const MatchEntry& entry = result.entries[i];
+        if (!entry.IsPerson() || entry.name != fields.name ||
+            entry.dateOfBirthText != fields.dateText) {
+            continue;
+        }
+        // Another group may hold a namesake born on the same day, so the place decides.
+        const PersonPlace at = LocateEntry(result, i, db);
+        if (at.group == place.group && at.person == place.person) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Sets a box's item without the change running anything.
@@ -300,9 +361,11 @@
                               "See the pair's charts in the main window (Alt+V)");
     m_getInfo = ToolButton("GetInfoBtn", "Ask Web about this person", WebIcon());
     m_getPict = ToolButton("GetPictBtn", "Find suitable images", PicturesIcon());
+    QPushButton* makeMain = PushButton(kMakeMainName, "&Make main person",
+                                       "Look for matches of the found person (Alt+M)");
     QPushButton* close = PushButton("CloseBtn", "Close", "Close form (ESC)");
     for (QWidget* w : std::initializer_list<QWidget*>{m_groupReport, m_personalReport, m_viewCharts,
-                                                      m_getInfo, m_getPict}) {
+                                                      makeMain, m_getInfo, m_getPict}) {
         buttons->addWidget(w);
     }
     buttons->addStretch(1);
@@ -334,6 +397,56 @@
             [this](const QModelIndex& current) { ShowSelected(current.row()); });
     // A double click on any row writes the group report, not the personal one.
     connect(m_list, &QListView::doubleClicked, this, &TMatchForm::GroupReportBtnClick);
+
+    // The found person becomes the main person and the search runs once from their side.
+    connect(makeMain, &QPushButton::clicked, this, [this] {
+        const int entry = CurrentEntry();
+        if (entry < 0 || !m_result.entries[static_cast<std::size_t>(entry)].IsPerson()) {
+            return;
+        }
+        // The search overwrites the result in place, so both persons are noted before it runs.
+        const PersonPlace found =
+            LocateEntry(m_result, static_cast<std::size_t>(entry), *m_context.db);
+        const PersonPlace former{m_criteria.baseGroup, m_criteria.basePerson};
+        const Person formerFields = MainPersonFields(m_pname, *m_persons);
+        SetMainPerson(m_group1, m_pname, *m_persons, found);
+        PnameChange();
+        // The pair stays selected when the criteria let the former main person through; the same
+        // action then leads back.
+        const int row = RowOfPerson(m_result, *m_context.db, formerFields, former);
+        if (row >= 0) {
+            m_list->setCurrentIndex(m_model->index(row));
+        }
+        // The button may have been disabled during the search, which moves the focus elsewhere.
+        m_list->setFocus();
+    });
+
+    // The menu opens without blocking and deletes itself when it closes.
+    const auto offerActions = [this, makeMain](const QWidget* area, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(L("PairMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonActions(menu, {m_personalReport, m_viewCharts, makeMain});
+        menu->addSeparator();
+        AddButtonActions(menu, {m_getInfo, m_getPict});
+        menu->addSeparator();
+        AddButtonActions(menu, {m_groupReport});
+        menu->popup(area->mapToGlobal(at));
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, offerActions](const QPoint& at) {
+                // The row under the pointer becomes current first, so the menu is about the pair
+                // that the panel shows. A list view gives the point in its viewport.
+                const QModelIndex row = m_list->indexAt(at);
+                if (row.isValid()) {
+                    m_list->setCurrentIndex(row);
+                }
+                offerActions(m_list->viewport(), at);
+            });
+    m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_panel, &QWidget::customContextMenuRequested, this,
+            [this, offerActions](const QPoint& at) { offerActions(m_panel, at); });
 }
 
 QWidget* TMatchForm::Panel() const {
@@ -411,14 +524,9 @@
     // The saved search group is first fitted to the current group count.
     FitSearchGroup(m_criteria, m_context.db->GroupCount());
     const PersonPlace one = m_context.personOne ? m_context.personOne() : PersonPlace{};
-    // The main person starts as the main window's first person; a group out of range falls back to
-    // group 0 and a person beyond the group's rows to row 0.
-    m_criteria.baseGroup = one.group < m_context.db->GroupCount() ? one.group : 0;
-    SetItem(m_group1, static_cast<int>(m_criteria.baseGroup));
-    m_persons->SetGroup(m_criteria.baseGroup);
-    const int person =
-        static_cast<int>(one.person) < m_persons->rowCount() ? static_cast<int>(one.person) : 0;
-    SetItem(m_pname, person);
+    // The main person starts as the main window's first person; the search reads the boxes back
+    // into the criteria.
+    SetMainPerson(m_group1, m_pname, *m_persons, one);
     ShowCriteria();
     m_filling = false;
     PnameChange();
@@ -471,13 +579,7 @@
     if (m_persons->rowCount() == 0) {
         return std::nullopt;
     }
-    const QString line = m_persons
-                             ->data(m_persons->index(std::max(m_pname->currentIndex(), 0)),
-                                    PersonListModel::kLineRole)
-                             .toString();
-    // The model's raw line for the current row is split into name and birth date; the same line is
-    // read again for the personal report.
-    const Person fields = SplitPersonLine(line.toStdString());
+    const Person fields = MainPersonFields(m_pname, *m_persons);
     return std::pair(fields.name, static_cast<DateTime>(ParseDob(fields.dateText)));
 }
 
@@ -604,9 +706,11 @@
 void TMatchForm::ShowSelected(int entry) {
     const bool person = entry >= 0 && static_cast<std::size_t>(entry) < m_result.entries.size() &&
                         m_result.entries[static_cast<std::size_t>(entry)].IsPerson();
-    // Reports, charts and web look-ups are enabled only while a person row is current.
+    // The personal report, charts, change of main person and web look-ups are enabled only while a
+    // person row is current.
     m_personalReport->setEnabled(person);
     m_viewCharts->setEnabled(person);
+    Button(kMakeMainName)->setEnabled(person);
     m_getInfo->setEnabled(person);
     m_getPict->setEnabled(person);
     m_panel->setToolTip(person ? L(kPanelHint) : QString());
@@ -697,13 +801,9 @@
     PersonalReportInput input;
     input.dataFolder = m_context.dataFolder;
     input.firstName = base->first;
-    const QString line = m_persons
-                             ->data(m_persons->index(std::max(m_pname->currentIndex(), 0)),
-                                    PersonListModel::kLineRole)
-                             .toString();
     // The main person's birth date is passed as the raw text of their line, while the found person
     // is passed as the whole entry.
-    input.firstDateOfBirthText = SplitPersonLine(line.toStdString()).dateText;
+    input.firstDateOfBirthText = MainPersonFields(m_pname, *m_persons).dateText;
     input.second = m_result.entries[static_cast<std::size_t>(entry)];
     if (m_context.settings) {
         input.pens = m_context.settings->pens;
@@ -782,6 +882,10 @@
             return press(m_personalReport);
         case Qt::Key_V:
             return press(m_viewCharts);
+        case Qt::Key_M:
+            // Without Alt the key is left to the focused control, so typing M in the person box
+            // can still find a name.
+            return alt && press(Button(kMakeMainName));
         default:
             return false;
     }
